The table converter's fuzz target gives the converter only outputs that accept every byte, so it never tries a full disk or an output that stops accepting data. The converter reports a failed write with its own status, and someone converting a large table depends on that status to know that the result is cut short. The target should also try outputs that run out of room part way, with and without worker threads. It should check that the output holds exactly the start of the normal result and that the report says writing failed. Inputs that select nothing new should run as before.

The comment at the top of the target lists what must hold for any table. Its last lines say that the output does not depend on the cutting, the threads, the source of the bytes, the destination or UTF-16. All of that concerns runs whose output is accepted to the end. `TableReport` also has a `WriteFailed` status for an output that fails, and no stated property covers it. As far as I can tell, the target's in-memory outputs are string streams, which do not refuse bytes in practice, so random input alone is unlikely to reach that status.

The gap matters because a write failure cuts across the pipeline. The converter reads blocks, hands chunks of records to workers and writes the results back in order. When the output refuses a byte, it has to stop, release its workers and say so. A mistake there could show up as a false `Done`, as bytes out of order, or as a run that never returns. The first two can be stated as properties, and the fuzzer's own timeout would probably catch the third.

I need an output that fails at a chosen byte. `Pipe` already derives from `std::streambuf` to imitate an awkward input, so a small counterpart for output fits the file. `SmallOutput` allocates a string of the wanted size and makes it the whole put area. The base class's `overflow` returns end of file, so nothing needs overriding: `sputn` copies what fits and returns a short count, and the stream above it then sets its bad bit. A real full device would be slower, would depend on the platform and could not be placed at an exact byte.

The room is `a.out.size() * cut / 256`. `cut` is one byte, at most 255, so for a non-empty output the room is always smaller than the output and at least one byte must be refused. If the normal output is 200 bytes and `cut` is 0x80, the room is 100: the output must hold the first 100 bytes and the status must be `WriteFailed`. With 0xFF the room is 199 and only the last byte is refused, which tests whether the converter notices a failure at the very end. With 0 the first write fails. Under the present lines these tables get no such run, so a converter that returned `Done` in all three cases would go unnoticed.

I compare the accepted bytes for equality with the start of the normal output, not merely as some prefix of it. The only thing that can stop the writing is the refusal itself, so stopping earlier would mean losing bytes that still had room. The settings use chunks of 32 to 256 bytes and small reads, so that a longer table probably takes several writes and the failure can fall inside one or between two. `longRecord` comes from the normal run, because a different limit could legitimately change the output.

The new run is selected by the top two bits of `ways` being 01. When both bits are set, the target can build a long repeated table, and that case should stay as it is. The low two bits give the number of workers, so `ways` of 0x42 means two workers and 0x40 means none. Existing inputs keep their options and their table; those that already carry the 01 pattern simply get one more run. An input with any other pattern does exactly what it does today.

The call goes at the end, after `checkShape`. At that point the earlier checks should already have set aside refused tables and UTF-16 cut in half, so the normal output is complete and can serve as the reference; I still have to confirm that order. An empty output is skipped, since nothing would be refused. I leave the call outside the `Utf16::None` condition, because a UTF-16 table passes through an extra writer that must also pass the failure on.

I do not check the exit status of `runConvert` on a failed output. Its description gives 2 for a usage error or an unusable input and says nothing about write failures, so an expectation there would be a guess. `WriteFailed` is documented, and so is the in-order writing. A useful seed is a short table with a header and two rows, with `ways` at 0x40 and at 0x42, and `cut` at 0, 0x80 and 0xFF.

@@ -9,7 +9,9 @@
 // width); and the output does not depend on how the work
 // was cut, on the threads, on whether the table comes from a file or from
 // standard input in pieces, goes to standard output or to --sortie, nor on
-// whether it is written in UTF-16.
+// whether it is written in UTF-16. An output that fills up part way holds the
+// start of those same bytes, as many as it had room for, and the report says
+// that writing failed.
 
 #include "property.h"
 #include "table/convert_command.h"
@@ -188,6 +190,22 @@
     std::string chunk_;
 };
 
+// An output that fills up, as a disk does: it takes room bytes and refuses the next.
+class SmallOutput : public std::streambuf {
+  public:
+    // The put area is all there is: the overflow of std::streambuf refuses.
+    explicit SmallOutput(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    std::string_view taken() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // The command line that asks for these options.
 std::vector<std::string> argumentsOf(const TableOptions& options) {
     std::vector<std::string> args{"convert"};
@@ -347,6 +365,29 @@
     }
 }
 
+// An output too small for the whole run a gets the start of its bytes, and the
+// report says that writing failed.
+void checkFull(std::string_view table, const TableOptions& options, unsigned workers,
+               std::uint8_t cut, const Run& a) {
+    const std::size_t room = a.out.size() * cut / 256; // always short of the whole
+    const std::size_t piece = cut & 0x0f;
+    PipelineSettings settings;
+    settings.workers = workers;
+    settings.chunkBytes = std::size_t{32} << (piece & 3);
+    settings.readBytes = 1 + piece * 31;
+    settings.longRecord = a.longRecord;
+    std::istringstream in{std::string(table)};
+    SmallOutput disk(room);
+    std::ostream out(&disk);
+    const TableReport report = convertTable(in, out, options, settings);
+    const auto detail = [&] {
+        return "room for " + std::to_string(room) + " bytes, table " + quoted(table);
+    };
+    holds(disk.taken() == std::string_view(a.out).substr(0, room),
+          "a full output holds the start of the whole one", detail);
+    holds(report.status == TableReport::Status::WriteFailed, "a full output is reported", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -459,5 +500,9 @@
     if (utf16Marked(rest) == Utf16::None) {
         checkShape(rest, options, a, whole.longRecord);
     }
+    // Both high bits ask for a long table; the lower one alone for a full output.
+    if ((ways & 0xC0) == 0x40 && !a.out.empty()) {
+        checkFull(rest, options, ways & 0x03, cut, a);
+    }
     return 0;
 }
